The stretch picks its row path from what the processor offers, and the only way to change that is to call UseWideRows or UseWidestRows from code. Anyone who wants to compare the paths in a finished program, or to set one aside on a particular machine, has to rebuild it.

Let the environment variable QM_STRETCH_ROWS limit the choice for a whole run, with the values narrow, avx2 and avx512. An unset or empty variable must leave today's choice alone. An unknown value must do the same and be reported on stderr, so that a typo does not pass for a measurement.

The choice between the paths rests on two small functions. Wide() is true when the processor has AVX2 and g_useWide is set, and Widest() is true when Wide() holds, Has512() agrees and g_useWidest is set. Both flags start as true, and only UseWideRows and UseWidestRows write to them. A program that never calls those two functions therefore always takes the widest path that the machine offers.

That is right as a default, but it leaves no handle from outside the process. The comment at the top says that the pixels are the same whichever path made them, and that is exactly the kind of claim one wants to check on a machine where a picture looks wrong. The same handle is useful for timing, because AVX-512 is not certain to win on every processor. StretchTest already switches between the ways through the two functions, but a finished program has no equivalent.

I want a variable in the environment, because it needs no new declaration and no caller has to pass anything along. Its name is QM_STRETCH_ROWS, which keeps the prefix of the existing QM_WIDE_ROWS macro without being mistaken for it. The values are narrow, avx2 and avx512. They describe an upper limit and not a demand, so avx512 on a processor without it still falls back in the way it does today.

The limit is an ordered enum, Reach, with Narrow below Avx2 below Avx512. One ordered value fits better than two booleans, since a state that allows AVX-512 but forbids AVX2 has no meaning: Widest() already requires Wide(). A table pairs each name with its value, and ReachNamed() searches it with strcmp. The match is exact, including case, which keeps the rule simple to state.

The obvious alternative is to initialise g_useWide and g_useWidest from the environment. I decide against it for two reasons. It would turn them into dynamically initialised globals, so a stretch made during another static initialiser could see them too early. It would also let a later UseWideRows(true) silently undo what the person running the program asked for. As a separate cap, the variable always holds, and the two functions can narrow the choice further but cannot lift it. I state that beside the flags and again at UseWideRows, because it is the one surprising consequence.

The variable is read once, through a function-local static in Cap(). These predicates probably run for every row of a stretch, so calling getenv each time would be wasteful, and a value that changed halfway would mix paths within one picture. The language makes the initialisation of a local static safe when several threads arrive at once. In Wide() the comparison with the cap goes into the existing static next to the processor check, so that function still tests one cached boolean and one relaxed atomic load. Widest() gains one comparison against the cached cap.

The order inside the static of Wide() matters a little. I put Cap() before __builtin_cpu_supports("avx2"), because otherwise the variable would never be read on a processor without AVX2, and a misspelt value would go unreported there. In Widest() the cap is compared after Wide() and before Has512(), so Has512() is still asked only once Wide() is true.

Take a processor with both AVX2 and AVX-512, and QM_STRETCH_ROWS=avx2. Under the present lines the variable means nothing: Wide() is true, Has512() is true, and Widest() is true as well. Under the new lines Cap() is Reach::Avx2, so Cap() >= Reach::Avx2 keeps Wide() true, while Cap() == Reach::Avx512 is false and so is Widest(). With narrow, Wide() becomes false, and Widest() follows because it begins with Wide(). PictureStretch also asks WideRows() before it takes its branch with WidenRow, so I expect that branch to be skipped under narrow as it is after UseWideRows(false).

A wrong value deserves more than silence. If someone sets QM_STRETCH_ROWS=AVX2 in capitals and nothing is said, the run goes up to AVX-512 and the timings are filed under the wrong name. ReachNamed() therefore writes one line to stderr that quotes the value and lists the three names, then returns Reach::Avx512, which means no cap. Stopping the program over a tuning variable would be out of proportion. A missing variable and an empty one both count as not set and print nothing. Since the result is cached, the message appears at most once in a process.

All of this sits under QM_WIDE_ROWS, together with the three standard headers it needs. Where the wide paths are not built there is nothing to limit, so the variable is not looked at and no message is printed. The comment at the top says so, since it is the natural place to document the names. The comment above Wide() also has to change, because the processor having AVX2 and nobody switching the paths off is no longer the whole condition.

Existing callers see no difference while the variable is unset. ReachNamed(nullptr) gives Reach::Avx512, which makes both new comparisons true, and each predicate reduces to the conditions it has now. The calls in StretchTest keep their effect in that case. If the tests run with the variable set, some of their ways collapse into the same path. They should still pass, but they compare less, so the ordinary test run should leave it unset.

A test has to respect the single read: setting the variable after the first stretch does nothing, so each value needs its own process. The useful checks are that WideRows() is false under narrow even after UseWideRows(true), that it equals the processor's AVX2 support under avx2, and that a stretched picture has the same pixels under all three names. One more run with an unknown value should give the unset result and exactly one line on stderr.

@@ -1,12 +1,24 @@
 // AVX2 rows and columns of a filtered stretch, and the choice between them and the AVX-512 ones. The arithmetic
 // is the SSE2 loop's, twice as wide: 32-bit sums of byte (or combined value) x 14-bit weight products taken two
 // at a time, rounded and shifted, so the pixels are the same whichever path made them.
+//
+// QM_STRETCH_ROWS in the environment caps the choice for a whole run, for comparing the paths or setting one aside
+// without a rebuild:
+//   narrow   no wide path at all
+//   avx2     nothing wider than AVX2
+//   avx512   no cap, the same as leaving it unset or empty
+// Any other value is reported on stderr and caps nothing. The variable is read once, when a path is first chosen,
+// and only where the wide paths are built.
 #include "gfx/StretchRowsWide.h"
 
 #include <atomic>
 #include <cstddef>
 
 #if defined(QM_WIDE_ROWS)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include <immintrin.h>
 
 #include "gfx/StretchRows512.h"
@@ -14,21 +26,58 @@
 
 namespace {
 
+// The program's own switches. They narrow the choice further than QM_STRETCH_ROWS does, but never lift its cap.
 std::atomic<bool> g_useWide{true};
 std::atomic<bool> g_useWidest{true};
 
 #if defined(QM_WIDE_ROWS)
-// The wide paths are taken: the processor has AVX2 and nobody switched them off.
+// The widest path that may be taken, narrowest first.
+enum class Reach { Narrow, Avx2, Avx512 };
+
+// A cap and the value of QM_STRETCH_ROWS that asks for it.
+struct NamedReach {
+    const char* name;
+    Reach reach;
+};
+
+constexpr NamedReach kNamedReaches[] = {
+    {"narrow", Reach::Narrow},
+    {"avx2", Reach::Avx2},
+    {"avx512", Reach::Avx512},
+};
+
+// The cap that a value of QM_STRETCH_ROWS asks for. Unset (null), empty or unknown, it caps nothing; an unknown one
+// is reported, or a misspelt name would pass for the path it meant.
+Reach ReachNamed(const char* name)
+{
+    if (!name || !*name)
+        return Reach::Avx512;
+    for (const NamedReach& known : kNamedReaches)
+        if (std::strcmp(known.name, name) == 0)
+            return known.reach;
+    std::fprintf(stderr, "QM_STRETCH_ROWS: \"%s\" is none of narrow, avx2, avx512; ignored\n", name);
+    return Reach::Avx512;
+}
+
+// The cap of this run. Read once, so that no picture mixes paths because the environment changed.
+Reach Cap()
+{
+    static const Reach cap = ReachNamed(std::getenv("QM_STRETCH_ROWS"));
+    return cap;
+}
+
+// The wide paths are taken: the cap allows them, the processor has AVX2 and nobody switched them off.
 bool Wide()
 {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has && g_useWide.load(std::memory_order_relaxed);
+    // The cap comes first, so that a misspelt one is reported on every processor.
+    static const bool may = Cap() >= Reach::Avx2 && __builtin_cpu_supports("avx2");
+    return may && g_useWide.load(std::memory_order_relaxed);
 }
 
 // The wide paths are taken at AVX-512.
 bool Widest()
 {
-    return Wide() && Has512() && g_useWidest.load(std::memory_order_relaxed);
+    return Wide() && Cap() == Reach::Avx512 && Has512() && g_useWidest.load(std::memory_order_relaxed);
 }
 
 // Sums of eight pixels over the tap pairs: per 128-bit lane, acc0..acc3 hold pixels 0-3 of the lane's four.
@@ -161,6 +210,7 @@
 
 } // namespace
 
+// Switching a path on here, or below, has no effect where QM_STRETCH_ROWS rules it out.
 void UseWideRows(bool use)
 {
     g_useWide = use;
